Filtered resampling does nothing for an image pair in which both sides are one of RHalf, RGHalf, RGBAHalf, RFloat or RGFloat. No working format is found, so the call returns silently and the destination keeps its old content. Resizing an RFloat height map or an RGBAHalf HDR image to another size in its own format therefore has no effect. These pairs should be resampled in float precision, keeping the channels both sides have. Channels that only one side has should not influence the filtering. Every pair that already has a working format must keep it.

GetResampleFormat first walks kDirect, which holds Alpha8, the 24-bit and 32-bit byte formats, RGBFloat, ARGBFloat and RGBAFloat, and returns the first one that equals either side. It then checks for ARGB4444, RGBA4444 and RGB565 and widens them to ARGB32, RGBA32 and RGB24. Anything else ends in kTexFormatNone, and BlitImageResample returns immediately on that value. BlitImage reaches this function for its filtered mode, so a caller of that mode gets an untouched destination and no sign that anything went wrong.

The formats that fall through include RHalf, RGHalf, RGBAHalf, RFloat and RGFloat. They work today only when the other side is in the list or is one of the three packed formats. RHalf into RGBA32 is resampled in RGBA32, but RHalf into RHalf is not resampled at all. These are formats that an ImageView may hold pixels in, and their channels are known, so I see no reason for the silent return.

The resizer can filter one or two float channels directly, so RFloat and RGFloat are natural working formats. It has no half type, so half pixels have to be widened to floats first. That is the same idea the function already applies to packed 16-bit pixels, which are widened to bytes. RHalf therefore maps to RFloat, RGHalf to RGFloat, and RGBAHalf to RGBAFloat, which is already a working format.

The simplest choice would be RGBAFloat for all five, because LayoutOf already serves it. I decide against it for two reasons. An RFloat pair would need two temporaries with four times as many channels, although the resizer can read and write it as it is. Also, RGBAHalf into RGHalf would be filtered with colour weighted by alpha, and the alpha would then be thrown away. The present rule for RGBA32 into RGB24 is that alpha is dropped before filtering, and I want the float formats to behave the same way.

So among the new formats the one with the fewest channels wins: red first, then red-green, then RGBAHalf. RGBAHalf into RGHalf works in RGFloat, and RHalf into RGBAHalf works in RFloat. In the second case the final conversion supplies green, blue and alpha, exactly as any plain conversion from a red format does. The channels both sides have are always those of the narrower side, so nothing shared is lost.

The current selection is really one priority list written in two forms, a loop over kDirect and three if statements. A third form for floats would make the order harder to follow. I put all of it into a single table, kResampleRoutes, where each row names a side format and the working format it leads to, and the first matching row wins. The nine direct rows come first in their present order, followed by the three packed rows in theirs. Every pair that finds a format today therefore reaches the same answer before any new row is considered.

That position matters. If RFloat were simply appended to kDirect, ARGB4444 with RFloat would change from ARGB32 to RFloat, because the loop runs before the packed checks. With the new rows at the end of the table, that pair still matches the ARGB4444 row first.

Matching on either side alone would be too generous for the new rows. kTexFormatTwoBytes21 can hold pixels, but its channels are not defined, and today TwoBytes21 with RHalf gives kTexFormatNone. An unguarded RHalf row would turn that into RFloat and ask BlitImage to interpret pixels that have no defined channels. The new rows therefore carry floatOnly, which also requires IsHalfOrFloatTextureFormat to be true for both sides. The same condition keeps a block-compressed format paired with RHalf at kTexFormatNone.

LayoutOf needs matching cases. Its default describes four floats with alpha last, so without its own case an RFloat pixel would be read as four channels. RFloat becomes one float channel and RGFloat two, both with STBIR_ALPHA_CHANNEL_NONE, since neither carries alpha. RGBAHalf needs no case, because ResampleImage only receives views in the working format and the default already describes RGBAFloat. The comment above the switch has to point at the table from now on, since that is where a new working format is introduced.

Take a 2 × 2 RFloat image filled with 5.0 and a 1 × 1 RFloat destination. Under the present lines GetResampleFormat returns kTexFormatNone and the destination keeps whatever it held. Under the new lines the RFloat row matches, srcIn and dstIn are both true, and the filtered pixel is 5.0 up to rounding, because the resizer normalises its weights. For RHalf into RGBAHalf the answer changes from kTexFormatNone to kTexFormatRFloat, and both sides go through a temporary.

Two things remain to be kept in mind. The half pairs rely on BlitImage converting between half formats and RFloat or RGFloat; it is the general conversion routine, so it probably does, but this still has to be checked. Shrinking uses the Mitchell filter, which has negative lobes, so a sharp edge in a float image can come out slightly below zero or above its maximum. That is already true of RGBAFloat, and clamping would be wrong for HDR data, so I leave it alone.

A test should pin the format choice for all twenty-five pairs of the five formats, plus ARGB4444 with RFloat staying at ARGB32 and TwoBytes21 with RHalf staying at kTexFormatNone. Pixel tests should resize a constant image in each of the five formats and expect the constant back within a small tolerance. One more should shrink an RGBAHalf image with varying alpha into RGHalf and compare it with the same red and green values resized as RGFloat, which shows that alpha has no influence.

@@ -1,7 +1,8 @@
 /*
  * Resizes one image view into another with stb_image_resize. GetResampleFormat picks a working
- * format from the two sides' formats, the source is converted to it if needed, ResampleImage
- * filters, and the result is converted to the destination's format if that differs. BlitImage does
+ * format from the two sides' formats by a table of priorities; half formats work in floats, since
+ * the resizer has no half type. The source is converted to it if needed, ResampleImage filters,
+ * and the result is converted to the destination's format if that differs. BlitImage does
  * both conversions, so temporaries exist only for a side that isn't already in the working format.
  */
 #include "Runtime/Graphics/Image/ImageResample.h"
@@ -28,8 +29,8 @@
 };
 
 // Colour order doesn't matter, since colour channels are filtered alike; only alpha's position
-// does, because the resizer weights colour by it. The default serves RGBAFloat, so a format added
-// to GetResampleFormat needs its own case here.
+// does, because the resizer weights colour by it. The default serves RGBAFloat, so a new working
+// format in kResampleRoutes needs its own case here.
 ResampleLayout LayoutOf(TextureFormat format)
 {
     switch (format)
@@ -40,11 +41,48 @@
     case kTexFormatRGBA32:
     case kTexFormatBGRA32: return {STBIR_TYPE_UINT8, 4, 3};
     case kTexFormatARGB32: return {STBIR_TYPE_UINT8, 4, 0};
+    case kTexFormatRFloat: return {STBIR_TYPE_FLOAT, 1, STBIR_ALPHA_CHANNEL_NONE};
+    case kTexFormatRGFloat: return {STBIR_TYPE_FLOAT, 2, STBIR_ALPHA_CHANNEL_NONE};
     case kTexFormatRGBFloat: return {STBIR_TYPE_FLOAT, 3, STBIR_ALPHA_CHANNEL_NONE};
     case kTexFormatARGBFloat: return {STBIR_TYPE_FLOAT, 4, 0};
     default: return {STBIR_TYPE_FLOAT, 4, 3}; // RGBAFloat
     }
 }
+
+// Leads a pair of formats to its working format. A route applies when either side has the format
+// named by side; with floatOnly, both sides must be half or float formats as well.
+struct ResampleRoute
+{
+    TextureFormat side;
+    TextureFormat working;
+    bool floatOnly;
+};
+
+// The order is the priority: the first route that applies wins.
+const ResampleRoute kResampleRoutes[] = {
+    // Filtered as they are. RGBA32 to RGB24 works in RGB24, so alpha is dropped before filtering.
+    {kTexFormatAlpha8, kTexFormatAlpha8, false},
+    {kTexFormatRGB24, kTexFormatRGB24, false},
+    {kTexFormatBGR24, kTexFormatBGR24, false},
+    {kTexFormatRGBA32, kTexFormatRGBA32, false},
+    {kTexFormatBGRA32, kTexFormatBGRA32, false},
+    {kTexFormatARGB32, kTexFormatARGB32, false},
+    {kTexFormatRGBFloat, kTexFormatRGBFloat, false},
+    {kTexFormatARGBFloat, kTexFormatARGBFloat, false},
+    {kTexFormatRGBAFloat, kTexFormatRGBAFloat, false},
+    // Packed 16-bit formats can't be filtered directly and are widened to bytes; ARGB4444 with
+    // RGB565 works in ARGB32, and then both sides are converted.
+    {kTexFormatARGB4444, kTexFormatARGB32, false},
+    {kTexFormatRGBA4444, kTexFormatRGBA32, false},
+    {kTexFormatRGB565, kTexFormatRGB24, false},
+    // Half formats are widened to floats. The fewest channels come first, so a channel that only
+    // one side has is dropped before filtering or filled in after it.
+    {kTexFormatRFloat, kTexFormatRFloat, true},
+    {kTexFormatRHalf, kTexFormatRFloat, true},
+    {kTexFormatRGFloat, kTexFormatRGFloat, true},
+    {kTexFormatRGHalf, kTexFormatRGFloat, true},
+    {kTexFormatRGBAHalf, kTexFormatRGBAFloat, true},
+};
 
 void ResampleImage(const ImageView& dst, const ImageView& src)
 {
@@ -63,28 +101,17 @@
 
 TextureFormat GetResampleFormat(TextureFormat src, TextureFormat dst)
 {
-    // The order is the priority: the first entry matching either side wins. RGBA32 to RGB24 works
-    // in RGB24, so alpha is dropped before filtering.
-    static const TextureFormat kDirect[] = {kTexFormatAlpha8,   kTexFormatRGB24,     kTexFormatBGR24,
-                                            kTexFormatRGBA32,   kTexFormatBGRA32,    kTexFormatARGB32,
-                                            kTexFormatRGBFloat, kTexFormatARGBFloat, kTexFormatRGBAFloat};
-    for (TextureFormat f : kDirect)
-        if (f == src || f == dst)
-            return f;
-    // Packed 16-bit formats can't be filtered directly and are widened to bytes; ARGB4444 with
-    // RGB565 works in ARGB32, and then both sides are converted.
-    if (src == kTexFormatARGB4444 || dst == kTexFormatARGB4444)
-        return kTexFormatARGB32;
-    if (src == kTexFormatRGBA4444 || dst == kTexFormatRGBA4444)
-        return kTexFormatRGBA32;
-    if (src == kTexFormatRGB565 || dst == kTexFormatRGB565)
-        return kTexFormatRGB24;
+    const bool bothFloat = IsHalfOrFloatTextureFormat(src) && IsHalfOrFloatTextureFormat(dst);
+    for (const ResampleRoute& route : kResampleRoutes)
+        if ((route.side == src || route.side == dst) && (bothFloat || !route.floatOnly))
+            return route.working;
     return kTexFormatNone;
 }
 
 void BlitImageResample(const ImageView& dst, const ImageView& src)
 {
     const TextureFormat working = GetResampleFormat(src.GetFormat(), dst.GetFormat());
+    // A pair without a route, such as two kTexFormatTwoBytes21 images, leaves dst as it is.
     if (working == kTexFormatNone)
         return;
     const bool srcIn = src.GetFormat() == working, dstIn = dst.GetFormat() == working;
